The selection test and the test for dialogs, import and added cards only ever undo their steps. Nothing in them checks that redo brings back a lock on three cards, a deletion of six, a dragged pair, an import, a dialog's change or an added card. Redo could restore half of such a step and both tests would still pass.

Please have these steps made again after the undo and compared with the gallery as it was before, including the changed mark. Also check that new changes after an undo leave nothing to redo. Existing checks must stay.

Both tests treat undo as the end of the matter. In the selection test, Ctrl+Z follows the lock, the deletion and the drag, and each time the next check looks only at the undone state. In the dialogs test, a small `undo` lambda sends the same key and never sends Ctrl+Y. Redo is the other half of each step, and these are the steps where it has the most to restore: several cards at once, cards that change places, parameters, the description and new pictures.

The history keeps a step as differences: bytes of card data, the places cards moved between, and shared pictures. Undo and redo apply that record in opposite directions. A correct undo therefore says little about redo, since a fault on the way forward would leave every present check in these tests green.

The obvious move is to add a Ctrl+Y and a few field checks after each undo. That repeats the same sequence many times, and each copy would check only the fields somebody remembered. I prefer one fixture helper, `UndoThroughRedo`, which encodes the gallery before the undo, undoes, redoes, compares and undoes once more. `EncodeGallery` covers the parameters, the description and all places with their pictures, so one comparison catches a partial redo anywhere in the model.

The helper has to leave the step undone, because the code after each call relies on that. After the drag, for example, the test goes on to expect shades 2 and 3 back at indices 1 and 2. Ending on a second undo meets this, and it gives another useful check: the bytes after the second undo must equal those after the first. I also want the first undo to change the bytes at all. Otherwise a key press that does nothing would satisfy both equalities, and the helper would prove nothing.

The changed mark should make the same round trip. I record `Changed()` before the undo and after it, and compare each value at the matching point later. Requiring true after the redo would suit the current uses, but it would tie the helper to steps that lie after the saved state. Comparing with the recorded value works wherever the saved state lies.

Bytes alone make poor failure messages, so the helper takes an optional callback that runs while the step is made again. In the selection test it states the expected result in the terms the test already uses. Take the deletion of six cards: `LastUsedIndex()` is -1 after it and 5 after the undo. Today the test reads -1, presses Ctrl+Z and reads 5. With the helper it reads -1, then -1 again after the redo, and then 5 after the final undo.

The drag is the more telling example, because cards change places. After the drag the combined shades at indices 4 and 5 read 23, and those at 1 and 2 read 45; after the undo, indices 1 and 2 read 23. If redo put back the dragged pair but not the cards that closed up behind it, the present test would not notice. With the callback, 23 and 45 are both expected again before the last undo. The lock gets the same treatment, with indices 1, 2 and 3 all expected locked once more.

In the dialogs test I keep the name `undo` and let the lambda call the helper, so each place that uses it gains the round trip without being touched. The drawback is that a failure inside the helper would not say which step was being undone. A `SCOPED_TRACE` with a running turn number solves that. The counter lives in the lambda, which therefore has to be `mutable`, and the variable can no longer be `const`.

That test also offers a natural place for the remaining redo rule. The import is undone before the three dialogs run, so a step is waiting to be redone at the moment new changes arrive. Once the dialogs are through, `History().CanRedo()` must be false, since redoing the import on top of them would apply a difference to a gallery it was not taken from. I ask the history directly instead of the menu action, because the rule belongs to the history.

The main risk is a side effect of the extra keys on what follows, such as the Shift+click after the lock, which expects the anchor still at index 1. The additional redo and undo touch the same three cards as the undo already there, so the anchor probably stays, but that is worth confirming when the test runs. After the deletion and the drag the next action is a plain click, which sets the current card afresh. The helper processes events after each key, and the checks already in place after every undo remain as they are.

@@ -89,6 +89,31 @@
     void Trigger(const char* action) {
         gallery.Action(action)->trigger();
         QApplication::processEvents();
+    }
+    // Undoes the newest step, makes it again and undoes it once more, all with the keys. The redo
+    // must bring back the bytes and the changed mark from before the first undo, and the second
+    // undo those from after it. The step is left undone. `redone` holds further checks for the
+    // moment when the step is made again.
+    void UndoThroughRedo(const std::function<void()>& redone = {}) {
+        const auto key = [&](Qt::Key k) {
+            QTest::keyClick(&gallery, k, Qt::ControlModifier);
+            QApplication::processEvents();
+        };
+        const std::vector<uint8_t> made = EncodeGallery(gallery.Model());
+        const bool madeMark = gallery.Changed();
+        key(Qt::Key_Z);
+        const std::vector<uint8_t> undone = EncodeGallery(gallery.Model());
+        const bool undoneMark = gallery.Changed();
+        EXPECT_NE(undone, made) << "the undo takes something back";
+        key(Qt::Key_Y);
+        EXPECT_EQ(EncodeGallery(gallery.Model()), made) << "the redo makes the whole step again";
+        EXPECT_EQ(gallery.Changed(), madeMark);
+        if (redone) {
+            redone();
+        }
+        key(Qt::Key_Z);
+        EXPECT_EQ(EncodeGallery(gallery.Model()), undone) << "the second undo is like the first";
+        EXPECT_EQ(gallery.Changed(), undoneMark);
     }
     QString SaveGalleryFile(const std::string& name) {
         const QString file = QString::fromStdString((dir / name).string());
@@ -764,7 +789,11 @@
         EXPECT_TRUE(gallery.Model().Place(i).Locked()) << i;
     }
     EXPECT_FALSE(gallery.Model().Place(4).Locked());
-    key(Qt::Key_Z, Qt::ControlModifier);
+    UndoThroughRedo([&] {
+        for (int i : {1, 2, 3}) {
+            EXPECT_TRUE(gallery.Model().Place(i).Locked()) << i << ": locked again";
+        }
+    });
     EXPECT_FALSE(gallery.Model().Place(2).Locked()) << "one step for the three";
 
     // Shift+click from the anchor, and Ctrl+A for every card.
@@ -779,7 +808,9 @@
     // mark.
     EXPECT_EQ(prompts.LastText(), QStringLiteral("Удалить выделенные карточки (6)"));
     EXPECT_EQ(gallery.Model().LastUsedIndex(), -1);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    UndoThroughRedo([&] {
+        EXPECT_EQ(gallery.Model().LastUsedIndex(), -1) << "all six are deleted again";
+    });
     EXPECT_EQ(gallery.Model().LastUsedIndex(), 5);
     EXPECT_FALSE(gallery.Changed());
 
@@ -793,7 +824,11 @@
     EXPECT_EQ(ShadeAt(1) * 10 + ShadeAt(2), 45);
     // The selection follows the moved cards.
     EXPECT_EQ(gallery.SelectedPlaces(), (std::vector<int>{4, 5}));
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // The redo moves the pair and closes up the cards behind it, as the drag did.
+    UndoThroughRedo([&] {
+        EXPECT_EQ(ShadeAt(4) * 10 + ShadeAt(5), 23);
+        EXPECT_EQ(ShadeAt(1) * 10 + ShadeAt(2), 45);
+    });
     EXPECT_EQ(ShadeAt(1) * 10 + ShadeAt(2), 23);
     // A plain click narrows the selection to the clicked card.
     QTest::mouseClick(Place(2), Qt::LeftButton, {}, {60, 80});
@@ -839,7 +874,11 @@
     Show();
     Fill({0});
     gallery.SetChanged(false);
-    const auto undo = [&] { QTest::keyClick(&gallery, Qt::Key_Z, Qt::ControlModifier); };
+    // Every undo here goes through a redo as well; the turn tells which one a failure belongs to.
+    auto undo = [&, turn = 0]() mutable {
+        SCOPED_TRACE(::testing::Message() << "undo " << ++turn);
+        UndoThroughRedo();
+    };
     const auto field = [](QDialog& d, const char* name) {
         return d.findChild<QWidget*>(QString::fromLatin1(name));
     };
@@ -877,6 +916,8 @@
     Trigger("ActionCardParams");
     // All three scripts must have been used.
     ASSERT_TRUE(prompts.dialogWork.empty());
+    // The import undone above cannot be made again once other changes have followed it.
+    EXPECT_FALSE(gallery.History().CanRedo());
     // Texts are held in CP1251, so the expected name is encoded the same way.
     EXPECT_EQ(gallery.Model().Place(0).Data().GameName(), cp1251::FromUtf8("Другая игра"));
     // Each undo takes back one dialog, newest first: the card name, then the notes, then the set
